The inbox times its waits by comparing saved times with the game clock. That clock can start from a wrong device time and be corrected backwards later. A saved time can then lie far in the future, and the inbox treats the wait as unfinished until the clock catches up. Backend messages are not fetched, sync reminders stay away and read messages do not return, possibly for months. A saved time that is ahead of the clock by at least the full wait should no longer hold anything back. Smaller differences, and times in the past, should behave as they do today.

The inbox has three waits, and each one works the same way: take a time stored in the record, subtract it from `UTCTime::Time()`, and compare the result with a constant. `FetchMessages` does this with `lastMsgFetch`, `SendSyncMessage` with `lastProfileMsgSent`, and `AddMessage` with the `readDate` of a known message. All three assume that the stored time is not later than the current one.

That assumption does not hold for this clock. `UTCTime` takes its value from a time server or the backend when it can, but it falls back to the device clock, and it keeps trying to synchronise while it runs on device time. A player whose device is set a year ahead and who starts the game offline therefore gets stamps a year ahead. Once the clock synchronises, those stamps are in the future and remain in the saved record.

With a stamp in the future the subtraction gives a negative number. In `FetchMessages` a negative number is always less than `FetchSpacingSeconds`, so the coroutine returns before it builds the form. In `SendSyncMessage` it is likewise less than `ReminderSpacingSeconds`, so no reminder goes out while `autoSync` is on. In `AddMessage` it is below both revival limits, so a read message stays as it is.

Take a fetch with concrete values. The clock stands at 1,700,000,000 and `lastMsgFetch` is 1,731,536,000, which is 31,536,000 s ahead. The present condition computes -31,536,000, finds it less than 43,200 and returns. This repeats at every call until the clock reaches 1,731,579,200. Nothing on that path corrects the stamp, because the stamp is only written after a request has been made.

The simplest repair would be to treat any stamp in the future as an expired wait. I do not want that, because small corrections are ordinary. If the device clock runs five seconds fast, a message read just before synchronisation has a `readDate` five seconds ahead. Treating that as expired would bring the message back right after the player read it, should the same identity arrive again at that moment.

Another option is to clamp future stamps to the current time and store them again. That would also bound the wait, but it makes a check write to the record. It also loses information when the clock is wrong in the other direction: if the device clock is far behind, correct stamps only look as if they were in the future, and clamping would overwrite them on the strength of the wrong clock. I prefer a test that only reads.

So the rule I choose looks at the distance between the stamp and the clock in either direction. A stamp in the past ends its wait once it is at least the full wait old, exactly as now. A stamp in the future ends it if it is at least the full wait ahead. No stamp made on a correct clock can be that far ahead of a correct present time, so either the stamp or the present time must come from a clock that was wrong. A stamp that is less than a full wait ahead keeps holding, which covers small corrections.

This also puts a clear limit on the worst case. A stamp that is just under one wait ahead holds until the clock passes it and then for one more wait, so the total stays below twice the configured length. For the fetch that is less than 86,400 s, instead of an unlimited time. I accept this, because shortening it further would mean guessing which small differences are harmless.

In the fetch example the new check sees that the stamp is ahead by 31,536,000, which is at least 43,200, and lets the request go out. `lastMsgFetch` then receives the current time before the answer is examined, so the bad stamp is gone even if the request fails. The next call is spaced normally from there. The existing choice that a failed request also starts the full wait remains.

For a read message, let the clock stand at 1,700,000,000 again and `readDate` be 1,700,040,000. At present `sinceRead` is -40,000 and the message is left alone. Under the new rule the distance of 40,000 is at least 28,800, so an arriving match brings it back through `Revive`. With a `readDate` of 1,700,000,005 the distance is only 5, so the message stays as it is, just as today. A message with `ignoreRead` uses 900 as its limit in both directions.

The special values have to keep their meaning. A `readDate` of 0 still means unread and always renews the match, a `lastMsgFetch` below 1 still means that no fetch is recorded, and a `lastProfileMsgSent` of 0 still means that no reminder was sent. These cases are decided before any distance is measured. The reminder wait still applies only while `autoSync` is on, and `CanSyncProfiles` is still asked after it.

I put the distance test into one small helper and the three decisions beside it, because the error arose from repeating the same subtraction in three places. Choosing one limit by `ignoreRead` gives the same result as the present pair of comparisons, since 900 is shorter than 28,800 and anything past the longer limit is past the shorter one too. `AddMessage` still raises `OnMessageReceived` when the known message is left unchanged, so the listeners see no new kind of call.

One consequence deserves mention. When the device clock is far behind, correct stamps look far ahead and their waits end early. The cost is an extra fetch attempt, a reminder or a returning message. That is much milder than an inbox that stays silent for months. For the reminder I assume that `lastProfileMsgSent` is stamped again after sending, which still has to be checked further down in `SendSyncMessage`, because the correction of that stamp depends on it.

Tests should pin the boundary on the future side for each wait. With `lastMsgFetch` ahead by 43,199 no request may go out, and with 43,200 one must go out and leave the stamp at the current time. The same pair fits the reminder at 7,199 and 7,200 with `autoSync` on, and a read message at 28,799 and 28,800, or 899 and 900 with `ignoreRead`. A `readDate` a few seconds ahead should stay read. The corresponding boundaries in the past should be kept beside them, to show that ordinary spacing has not moved.

@@ -2,8 +2,10 @@
  * Applies the inbox rules to the record held by PlayerDB. Messages made by the game and messages
  * fetched from the backend both enter through AddMessage, which either appends them or decides
  * whether a known one comes back. Fetches and sync reminders are spaced by times kept in the same
- * record, so the waits last as long as the record does. Callers that list or count messages have
- * to allow for hidden ones, which stay stored with deleted set.
+ * record, so the waits last as long as the record does. The clock behind those times can be set
+ * back when it synchronises, so a kept time may lie in the future; WaitOver limits what such a
+ * time can hold up. Callers that list or count messages have to allow for hidden ones, which stay
+ * stored with deleted set.
  */
 #include "online/inbox/PlayerMessages.h"
 
@@ -25,6 +27,48 @@
 
 namespace {
 
+// Whether a wait of `wait` seconds that began at the kept time `stamp` is over.
+bool WaitOver(std::int64_t stamp, std::int64_t wait) {
+    const std::int64_t now = UTCTime::Time();
+    if (stamp <= now) {
+        return now - stamp >= wait;
+    }
+    // The stamp is in the future: it was taken on a clock that has been set back since. Within one
+    // wait it still counts, so a correction by a few seconds ends nothing early. Further ahead it
+    // says nothing about the time passed and must not block until the clock has caught up.
+    return stamp - now >= wait;
+}
+
+// Whether a known message returns to the list when it arrives again.
+bool ComesBack(const ::PlayerMessageData& known) {
+    // An unread match is always renewed, which also brings back one hidden without being read.
+    if (known.readDate == 0) {
+        return true;
+    }
+    // A message read 1,000 s ago returns if it has ignoreRead (900 s), otherwise only once 28,800 s
+    // have passed.
+    return WaitOver(known.readDate,
+                    known.ignoreRead ? PlayerMessages::ReviveIgnoreReadSeconds : PlayerMessages::ReviveSeconds);
+}
+
+// Whether the backend may be asked for messages again.
+bool FetchDue(const PlayerMessages::Record& box) {
+    // A value below 1 means no fetch has been recorded, so the first one goes out at once.
+    if (box.lastMsgFetch < 1) {
+        return true;
+    }
+    return WaitOver(box.lastMsgFetch, PlayerMessages::FetchSpacingSeconds);
+}
+
+// Whether the spacing of the sync reminders allows another one.
+bool ReminderDue(const PlayerMessages::Record& box, bool autoSync) {
+    // The two-hour spacing applies only while autoSync is on and a reminder has been sent before.
+    if (!autoSync || box.lastProfileMsgSent == 0) {
+        return true;
+    }
+    return WaitOver(box.lastProfileMsgSent, PlayerMessages::ReminderSpacingSeconds);
+}
+
 // A fetched message within the bounds the inbox shows.
 bool Acceptable(const ::PlayerMessageData& message) {
     // Both bounds are inclusive and counted in UTF-16 units: a summary of 200 units passes, one of
@@ -93,14 +137,8 @@
         PlayerDB::OnMessageReceived();
         return;
     }
-    // For an unread message this is the whole clock value, which does no harm because readDate ==
-    // 0 already decides the case below.
-    const std::int64_t sinceRead = UTCTime::Time() - known->readDate;
-    // An unread match is always renewed, which also brings back one hidden without being read. A
-    // message read 1,000 s ago returns if it has ignoreRead (900 s), otherwise only once 28,800 s
-    // have passed; until then it stays as it is, hidden or not.
-    if (known->readDate == 0 || (known->ignoreRead && sinceRead >= ReviveIgnoreReadSeconds) ||
-        sinceRead >= ReviveSeconds) {
+    // A message whose wait is still running stays as it is, hidden or not.
+    if (ComesBack(*known)) {
         Revive(*known);
     }
     // Raised even when the known message was left alone, so listeners must recount and not add
@@ -142,16 +180,15 @@
 }
 
 engine::Task<void> PlayerMessages::FetchMessages() {
-    const std::int64_t last = Box().lastMsgFetch;
-    // A value below 1 means no fetch has been recorded, so the first one goes out at once.
-    if (last >= 1 && UTCTime::Time() - last < FetchSpacingSeconds) {
+    if (!FetchDue(Box())) {
         co_return;
     }
     engine::HttpForm form;
     form.AddField("sid", PlayerDB::User().ServiceID());
     const auto answer = co_await OstrelLib::Utils::RequestUtil::PostDataWithResponse(OstrelCloud::Url(MessagesPath),
                                                                                      std::move(form), FetchTimeout);
-    // Stamped before the answer is examined, so a failed request also starts the full wait.
+    // Stamped before the answer is examined, so a failed request also starts the full wait. A stamp
+    // left far in the future by a wrong clock is replaced here too, whatever the answer is.
     Box().lastMsgFetch = UTCTime::Time();
     if (answer.IsError()) {
         engine::Log::Warning("The inbox messages were not fetched (request error {}, status {})",
@@ -196,9 +233,7 @@
     if (profile.lastSync == 0) {
         return;
     }
-    const std::int64_t lastSent = Box().lastProfileMsgSent;
-    // The two-hour spacing applies only while autoSync is on and a reminder has been sent before.
-    if (profile.autoSync && lastSent != 0 && UTCTime::Time() - lastSent < ReminderSpacingSeconds) {
+    if (!ReminderDue(Box(), profile.autoSync)) {
         return;
     }
     if (!OstrelCloud::CanSyncProfiles()) {
